The title view tests move the pager in code or by tapping an icon, but never the way a user does, with a finger on the pages. Please cover swiping: the indicator should end under the icon of the page the swipe settles on, no page change should be reported, and tapping an icon should still work afterwards. Once the title is invalidated, a swipe should leave the indicator in place.

IconTitleViewTest has no helper for a finger on the pager. Its cases move the pager through setContentOffset or through a tap on an icon, so the path a user takes most often goes unchecked. That path is a drag, followed by the pager settling on a page, with the title following along. The title's header says that the indicator follows the pager's offset as the user swipes, and that invalidate() ends the observations. Both statements deserve a case that uses a real swipe.

I put the gesture into a fixture helper, swipePager, which takes the start and end x, swipes at y 300 and then advances the clock by 2 seconds. Calling setContentOffset again would be shorter, but it would skip the pan recognizer and the paging settle, which are the parts that matter here. The harness already offers swipe in window coordinates, so nothing outside the fixture has to change. The helper also keeps the 2-second wait in one place, so a case cannot read the indicator while the pager is still moving.

The distance needs some care. The scroll view settles a paged drag on the nearest page, or on the next one in the direction of a flick, and it never goes more than one page from where the drag began. The pager is 395 points wide, so half a page is 197.5 points. A swipe from x 350 to x 50 covers 300 points, which leaves ample room for whatever the pan recognizer probably uses up before it begins. The result therefore does not depend on whether the release counts as a flick, and both x values lie inside the phone's 375-point window.

With four engines, the first swipe from 350 to 50 should bring the offset to 395 and the indicator to 12 + 52 = 64. A second one gives 790 and 116, and a swipe from 50 to 350 goes back to 395 and 64. After all three, changes must still be empty: the pager has already moved by itself, and a report would ask the browser to change to a page it is on. A tap on the first icon then has to report page 0 and bring the offset to 0 and the indicator to 12, which shows that a tap still steers the pager after a finger has moved it.

Invalidation gets its own case. It swipes once first, so that the indicator stands at 64 and is known to follow. Without that step, an indicator that never moved at all would pass too. After title->invalidate(), the next swipe must still take the pager to 790, which proves that the gesture worked, while the indicator stays at 64. I compare only settled positions and not those in the middle of a drag, because the exact offset under a moving finger depends on recognizer details that these cases should not fix.

@@ -54,6 +54,13 @@
         if (title)
             title->invalidate();
         UIHarnessTest::TearDown();
+    }
+
+    // A finger drawn sideways over the pages, with time enough afterwards for the pager to settle on one.
+    void swipePager(double fromX, double toX)
+    {
+        ui->swipe(CGPointMake(fromX, 300), CGPointMake(toX, 300));
+        ui->advance(2);
     }
 
     double indicatorLeft()
@@ -165,6 +172,41 @@
     // A tap on the current icon is still reported, though the pager has nowhere to go.
     EXPECT_EQ(changes, (std::vector<int64_t> { 2, 2 }));
     EXPECT_EQ(pager->contentOffset(), CGPointMake(790, 0));
+}
+
+TEST_F(IconTitleViewTest, SwipeOnThePagerMovesTheIndicatorAPageAndReportsNoChange)
+{
+    build(fourEngines);
+    // 300 points are well over half a page of 395, so each swipe turns exactly one page.
+    swipePager(350, 50);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(395, 0));
+    EXPECT_DOUBLE_EQ(indicatorLeft(), 64);
+    swipePager(350, 50);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(790, 0));
+    EXPECT_DOUBLE_EQ(indicatorLeft(), 116);
+    swipePager(50, 350);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(395, 0));
+    EXPECT_DOUBLE_EQ(indicatorLeft(), 64);
+    // The pager moved by itself; only a tap asks for a page.
+    EXPECT_TRUE(changes.empty());
+
+    ui->tap(*title->firstIcon());
+    ui->advance(1);
+    EXPECT_EQ(changes, (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0));
+    EXPECT_DOUBLE_EQ(indicatorLeft(), 12);
+}
+
+TEST_F(IconTitleViewTest, SwipeAfterInvalidateLeavesTheIndicatorWhereItWas)
+{
+    build(fourEngines);
+    // The indicator has to follow first, or finding it still afterwards would prove nothing.
+    swipePager(350, 50);
+    ASSERT_DOUBLE_EQ(indicatorLeft(), 64);
+    title->invalidate();
+    swipePager(350, 50);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(790, 0));
+    EXPECT_DOUBLE_EQ(indicatorLeft(), 64);
 }
 
 TEST_F(IconTitleViewTest, WhiteLineShowsWhileTheProgressBarReachesUnderTheIndicator)
